The expected-value table in the `RouteHostsUrlsAndPorts` test declares its own host, url and port fields, repeating what `eval::RouteContext` already defines. The two definitions of a route can drift apart. The table should rely on the existing one, with each current check kept.

The test keeps its expectations in a local struct `Expected`, which has an `id` and then `host`, `url` and `port`. The last three are the members of `eval::RouteContext`, the very type that the loop reads from `ctx.routes`. The local struct therefore defines a route a second time, with `const char*` in place of the strings and its own choice of `std::uint16_t` for the port. If the type of a member in `RouteContext` changes, this copy stays behind, and a reader has to match the two lists by eye to see that they mean the same thing.

I let `Expected` hold the `id` and one `eval::RouteContext` called `route`. `RouteContext` is a plain aggregate, so each row can initialise it with an inner pair of braces. Those braces also separate the key of the map entry from the value stored under it. I write them out instead of relying on brace elision, which would leave the rows as they are but could trigger a missing-braces warning. Comparing whole routes in one expectation would be shorter still, but `RouteContext` has no equality operator, and this change should not touch its header. Separate expectations also show which member is wrong.

For the `secure` row, the present loop compares `r.host` with `e.host`, which is `app.shop.example`, and `r.port` with `e.port`, which is 443. After the change it compares the same members with `e.route.host` and `e.route.port`, which hold the same values. The `dns` row still expects the host `${input.missing}` as written, the URL `https://${input.missing}` and port 53, and its remark about not failing still applies.

The table keeps its six rows in the same order, so the size assertion based on `std::size(expected)` still requires six routes. The lookup by `e.id` and the `e.id` in the failure messages also stay. The expected strings become `std::string` objects, which compare with the actual ones by content, as the literals do today. No new test case is needed, because the behaviour under test does not change.

@@ -43,26 +43,24 @@
 
     struct Expected {
         const char* id;
-        const char* host;
-        const char* url;
-        std::uint16_t port;
+        eval::RouteContext route;
     };
     const Expected expected[] = {
-        {"bare", "", "http://", 8080},
-        {"db", "db.example", "https://db.example", 5432},
-        {"dns", "${input.missing}", "https://${input.missing}", 53},  // kept as written, no failure
-        {"secure", "app.shop.example", "https://app.shop.example", 443},
-        {"twice", "second", "http://second", 2},
-        {"web", "shop.example", "http://shop.example", 80},
+        {"bare", {"", "http://", 8080}},
+        {"db", {"db.example", "https://db.example", 5432}},
+        {"dns", {"${input.missing}", "https://${input.missing}", 53}},  // kept as written, no failure
+        {"secure", {"app.shop.example", "https://app.shop.example", 443}},
+        {"twice", {"second", "http://second", 2}},
+        {"web", {"shop.example", "http://shop.example", 80}},
     };
     // Seven routes are written but six are expected: both `twice` entries share one key and the
     // later one wins, with host `second` and port 2.
     ASSERT_EQ(ctx.routes.size(), std::size(expected));
     for (const auto& e : expected) {
         const eval::RouteContext& r = ctx.routes.at(e.id);
-        EXPECT_EQ(r.host, e.host) << e.id;
-        EXPECT_EQ(r.url, e.url) << e.id;
-        EXPECT_EQ(r.port, e.port) << e.id;
+        EXPECT_EQ(r.host, e.route.host) << e.id;
+        EXPECT_EQ(r.url, e.route.url) << e.id;
+        EXPECT_EQ(r.port, e.route.port) << e.id;
     }
     EXPECT_EQ(ctx.container_name, "shop-1");
     EXPECT_EQ(ctx.container_network, "public");
